The out and in-out variants of the easing families are nearly all separate hand-written formulas, although they are meant to be the in curve turned round or mirrored. Nothing ties them together, so a slip in one constant gives a curve that no longer matches its family, and tuning a family means editing several formulas in step. Please restructure the easing code so that these variants follow from the family's in curve. Curve names, their order and their shapes must stay as they are, including the gentler in-out back and elastic. Differences of float rounding are acceptable.

The curves come in ten families, and almost every family spells out three formulas: an in form, an out form and an in-out form. The comment above `outQuad` already states the rule, that the out forms are the in forms turned round, `1 - in(1 - t)`, and the comment above `inOutQuad` says that the second half mirrors the first. The code states these relations in prose and then works them out again by hand for each family.

That costs little for `outQuad`, but it gets hard to check further down. `outElastic` has a phase of `0.75f` where `inElastic` has `10.75f`, and one has to apply two sine identities to see that they describe the same shape. `inOutBack` packs two cubic halves into one conditional expression. If someone changes the back factor or the elastic period in one formula and forgets the others, everything still compiles and the family quietly stops matching.

The two relations are simple enough to write once. Given an in curve, the out form at `t` is one minus the in curve at `1 - t`. The in-out form is the in curve at `2 * t`, halved, for the first half, and one minus the in curve at `2 - 2 * t`, halved, for the second. I make these two function templates, `out` and `inOut`, which take the in curve as a template argument.

A template argument is the right vehicle because the table stores an `EaseFn`, a plain function pointer with no room for state. Combining an in curve with a direction at run time would need a richer object, and the tween code stores what `findEase` returns directly in its `ease` field. The file already solves the same problem with `exact`, and each use of `out` or `inOut` likewise yields an ordinary function that fits the existing table rows. A macro generating three functions per family would also work, but it would hide the names and be harder to debug.

The ends need care. `inExpo` gives about 0.001 at 0, so a turned version of the raw curve would miss 1 by the same amount. I therefore let both templates call `exact<In>` instead of `In`. At 0 the out form is then `1 - 1`, and at 1 it is `1 - 0`. Input past an end behaves as well, because `1 - t` or `2 - 2 * t` merely lands beyond the opposite end, where `exact` returns its fixed value. The derived forms need no second wrapper in the table.

Calling through `exact` also keeps `inCirc` safe. Its square root needs an argument within 0..1, and the comment there relies on the wrapper for that. The derived circ forms reach `inCirc` only through the same wrapper, so the comment stays true.

Two families do not follow the simple rule. `inOutBack` uses `kBackInOut` instead of `kBack`, because each half is drawn at half height and would otherwise dip too little. At `t = 0.25` the present formula gives about -0.0997. Deriving it from `inBack` would give `inBack(0.5) / 2`, about -0.0438, which is visibly weaker. So I add `inBackHalf`, the same cubic with the larger factor. At 0.5 it gives about -0.1994, and halving that returns -0.0997.

Elastic has the same issue with its period. The in-out form divides by `4.5f`, where the one-way forms divide by 3, and its phase is 11.125. I write that as `inElasticHalf`, with the exponent and the sine expressed over a full 0..1 run. The second half looks different from the present expression, since mirroring gives a sine of `8.875 - 20 * t` where the code now has `20 * t - 11.125`. With a period of 4.5 in those units, the two sines are equal, so the shape is preserved.

Bounce is the odd one in the other direction. Its natural definition is `bounceOut`, and `inBounce` is already that function turned round. Deriving the out form from `inBounce` would turn it twice for no gain and add rounding, so the table takes `exact<bounceOut>` for `easeOutBounce`. Only the in-out form comes from `inBounce`.

Some inputs show that the values hold. For `easeOutCubic` at 0.25, the present code computes `1 - 0.75^3`, which is 0.578125; the new code computes one minus `inCubic(0.75)`, the same number. For `easeOutExpo`, the default curve, 0.5 gives `1 - 2^-5`, or 0.96875, either way. For `easeOutElastic` at 0.5, the present sine argument is 4.25 times 120 degrees, whose sine is 0.5, so the result is 1.015625. The new path takes the sine of -5.75 times 120 degrees, also 0.5, and arrives at 1.015625 as well.

Results will not be identical to the last bit. `outSine` now takes a sine directly, while the derived version goes through `1 - (1 - cos(...))`, and the elastic sines see different arguments that round differently. I expect differences around a millionth or smaller, which do not matter for an animated value. A test comparing arbitrary samples for bitwise equality would be too strict, so value checks should use a small tolerance.

The midpoint of the in-out forms deserves a look, since that is where the halves meet. At exactly 0.5 the second branch applies and evaluates `exact<In>(1)`, which is 1, so the result is 0.5 for every derived in-out form. This no longer depends on how `pow` and `sin` round at that point. Just below 0.5 the first branch approaches the same value, because each in curve reaches 1 at its end.

The table keeps its names, spelling and order, so `easeNames` and lookups by name are unaffected. The in entries stay as they are, and so do `linear`, `spring` and `punch`, which belong to no family. Several comments need attention, because they mention functions such as `outExpo` and `outBack` that disappear, and the introduction should say where the out and in-out forms come from.

Tests should pin the ends and a few interior values of each family against independently worked numbers, with a tolerance. The most valuable cases are `easeInOutBack` at 0.25, which catches use of the wrong factor, and `easeInOutElastic` away from the middle, which catches the wrong period. A symmetry check, that the out form at `t` plus the in form at `1 - t` makes 1, would cover bounce too, where the out entry is not derived through the template.

@@ -1,7 +1,9 @@
 /*
  * Maps a curve's name to a plain function from progress to eased progress. Lookup walks one static
- * table, whose rows pair a name with a curve wrapped to hit both ends exactly. The curves keep no
- * state, so a returned pointer can be stored and called for as long as the program runs.
+ * table, whose rows pair a name with a curve wrapped to hit both ends exactly. A family is written
+ * as its in form, and templates derive the out and in-out forms from that; bounce alone starts from
+ * its out form. The curves keep no state, so a returned pointer can be stored and called for as long
+ * as the program runs.
  */
 #include "engine/tween/easing.h"
 
@@ -37,63 +39,35 @@
   return n * t * t + 0.984375f;
 }
 
-// The curves proper; the table wraps each so that the ends are exact, which
-// the curves with exponentials and sines alone would only approximate.
+// The curves proper, with each family as its in form; the templates out and inOut further down
+// build the other forms. All are called through exact, which makes the ends exact where the curves
+// with exponentials and sines alone would only approximate them.
 float linear(float t) { return t; }
 float inQuad(float t) { return t * t; }
-// The out forms are the in forms turned round, 1 - in(1 - t), so they start fast and end slowly.
-float outQuad(float t) { return 1 - (1 - t) * (1 - t); }
-// The second half mirrors the first about the middle: 0.25 gives 0.125 and 0.75 gives 1 - 0.125 =
-// 0.875.
-float inOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }
 float inCubic(float t) { return t * t * t; }
-float outCubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
-float inOutCubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }
 float inQuart(float t) { return t * t * t * t; }
-float outQuart(float t) { return 1 - std::pow(1 - t, 4.0f); }
-float inOutQuart(float t) { return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2; }
 float inQuint(float t) { return t * t * t * t * t; }
-float outQuint(float t) { return 1 - std::pow(1 - t, 5.0f); }
-float inOutQuint(float t) { return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2; }
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float outSine(float t) { return std::sin(t * kPi / 2); }
-float inOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
-// At 0 this is 2^-10, about 0.001, and outExpo misses 1 by the same amount at its end; the wrapper
-// hides both gaps.
+// At 0 this is 2^-10, about 0.001, and the out form would miss 1 by the same amount at its end; the
+// wrapper hides both gaps.
 float inExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
-float outExpo(float t) { return 1 - std::pow(2.0f, -10 * t); }
-float inOutExpo(float t) {
-  return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-}
 // The root needs t within 0..1, which the wrapper ensures before calling.
 float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-float outCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
-float inOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-}
-// Dips to about -0.1 near t = 0.42 before rising; outBack mirrors this and peaks at about 1.1.
+// Dips to about -0.1 near t = 0.42 before rising; the out form mirrors this and peaks at about 1.1.
 // Callers must accept values outside 0..1.
 float inBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-float outBack(float t) {
-  const float u = t - 1;
-  return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+// For the in-out form only: dips to about -0.2, which inOut then halves.
+float inBackHalf(float t) { return (kBackInOut + 1) * t * t * t - kBackInOut * t * t; }
+float inElastic(float t) { return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3)); }
+// For the in-out form only: a longer period, since each half has just half the time to swing. The
+// phase of 11.125 puts the sine at -1 when t = 1, so the curve runs into 1 without a jump and both
+// halves meet at one half.
+float inElasticHalf(float t) {
+  constexpr float c = 2 * kPi / 4.5f;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 11.125f) * c);
 }
-float inOutBack(float t) {
-  return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                  : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-}
-float inElastic(float t) { return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3)); }
-float outElastic(float t) { return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1; }
-// The phase of 11.125 puts the sine at -1 when t = 0.5, so both halves meet at exactly one half
-// there.
-float inOutElastic(float t) {
-  constexpr float c = 2 * kPi / 4.5f;
-  return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                  : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-}
+// Here the out form comes first and the in form is turned from it; the table uses bounceOut itself.
 float inBounce(float t) { return 1 - bounceOut(1 - t); }
-float outBounce(float t) { return bounceOut(t); }
-float inOutBounce(float t) { return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2; }
 // Overshoots by about a sixth, settles with a small wobble.
 float spring(float t) { return 1 - (1 - t) * (1 - t) * std::exp(-3 * t) * std::cos(3 * kPi * t); }
 // Straight progress with a quick decaying shake on top.
@@ -108,6 +82,21 @@
   return F(t);
 }
 
+// The in form turned round, so that it starts fast and ends slowly. Going through exact keeps the
+// ends exact here too: 0 gives 1 - 1 and 1 gives 1 - 0.
+template <float (*In)(float)>
+float out(float t) {
+  return 1 - exact<In>(1 - t);
+}
+
+// The in form at half size, then the same turned round about the middle: with inQuad, 0.25 gives
+// 0.125 and 0.75 gives 1 - 0.125 = 0.875. At 0.5 the result is exactly one half.
+template <float (*In)(float)>
+float inOut(float t) {
+  if (t < 0.5f) return exact<In>(2 * t) / 2;
+  return 1 - exact<In>(2 - 2 * t) / 2;
+}
+
 struct Entry {
   const char* name;
   EaseFn fn;
@@ -115,16 +104,16 @@
 
 constexpr Entry kTable[] = {
     {"linear", exact<linear>},
-    {"easeInQuad", exact<inQuad>},       {"easeOutQuad", exact<outQuad>},       {"easeInOutQuad", exact<inOutQuad>},
-    {"easeInCubic", exact<inCubic>},     {"easeOutCubic", exact<outCubic>},     {"easeInOutCubic", exact<inOutCubic>},
-    {"easeInQuart", exact<inQuart>},     {"easeOutQuart", exact<outQuart>},     {"easeInOutQuart", exact<inOutQuart>},
-    {"easeInQuint", exact<inQuint>},     {"easeOutQuint", exact<outQuint>},     {"easeInOutQuint", exact<inOutQuint>},
-    {"easeInSine", exact<inSine>},       {"easeOutSine", exact<outSine>},       {"easeInOutSine", exact<inOutSine>},
-    {"easeInExpo", exact<inExpo>},       {"easeOutExpo", exact<outExpo>},       {"easeInOutExpo", exact<inOutExpo>},
-    {"easeInCirc", exact<inCirc>},       {"easeOutCirc", exact<outCirc>},       {"easeInOutCirc", exact<inOutCirc>},
-    {"easeInBack", exact<inBack>},       {"easeOutBack", exact<outBack>},       {"easeInOutBack", exact<inOutBack>},
-    {"easeInElastic", exact<inElastic>}, {"easeOutElastic", exact<outElastic>}, {"easeInOutElastic", exact<inOutElastic>},
-    {"easeInBounce", exact<inBounce>},   {"easeOutBounce", exact<outBounce>},   {"easeInOutBounce", exact<inOutBounce>},
+    {"easeInQuad", exact<inQuad>},       {"easeOutQuad", out<inQuad>},        {"easeInOutQuad", inOut<inQuad>},
+    {"easeInCubic", exact<inCubic>},     {"easeOutCubic", out<inCubic>},      {"easeInOutCubic", inOut<inCubic>},
+    {"easeInQuart", exact<inQuart>},     {"easeOutQuart", out<inQuart>},      {"easeInOutQuart", inOut<inQuart>},
+    {"easeInQuint", exact<inQuint>},     {"easeOutQuint", out<inQuint>},      {"easeInOutQuint", inOut<inQuint>},
+    {"easeInSine", exact<inSine>},       {"easeOutSine", out<inSine>},        {"easeInOutSine", inOut<inSine>},
+    {"easeInExpo", exact<inExpo>},       {"easeOutExpo", out<inExpo>},        {"easeInOutExpo", inOut<inExpo>},
+    {"easeInCirc", exact<inCirc>},       {"easeOutCirc", out<inCirc>},        {"easeInOutCirc", inOut<inCirc>},
+    {"easeInBack", exact<inBack>},       {"easeOutBack", out<inBack>},        {"easeInOutBack", inOut<inBackHalf>},
+    {"easeInElastic", exact<inElastic>}, {"easeOutElastic", out<inElastic>},  {"easeInOutElastic", inOut<inElasticHalf>},
+    {"easeInBounce", exact<inBounce>},   {"easeOutBounce", exact<bounceOut>}, {"easeInOutBounce", inOut<inBounce>},
     {"spring", exact<spring>},
     {"punch", exact<punch>},
 };
